The symbol graphics tests cover only part of what the symbols can do. The extent table skips the unturned inductor, the ground turned up or left, and the pin turned down. Rotation is checked only for the resistor, pin and VCO. Nothing compares the reported rectangle with what is drawn, although a mismatch would leave a symbol partly outside its own extent. Please cover those turns, check resistor, capacitor, ground and VCO drawings against their rectangles, check erasing and the effect of the drawing scale for each kind, and pin the inductor's and pin's label anchors.

The extent table is a sample of the geometry. It has the resistor and the capacitor both ways, but the inductor only at orientation 1, the ground only at 0 and 1, and the pin at 0, 1 and 2. The class declarations give the ground and the pin four orientations each, so the missing rows are real states that a user reaches by turning a symbol. A sign slip in one of those branches would pass the table as it stands.

The missing rectangles follow from the rows already there. With the origin at (100, 200), the ground pointing down is {83, 160, 117, 200}, which is 40 deep and 17 either side. Pointing up it must be {83, 200, 117, 240}, because y points up. The ground pointing right is {100, 183, 140, 217}, so pointing left gives {60, 183, 100, 217}. The pin pointing up is {95, 200, 105, 250}, so pointing down gives {95, 150, 105, 200}. The inductor at 0 is {100, 190, 200, 210}, the turned row laid flat.

Rotation has a similar hole. The test steps a resistor through two orientations, a pin through four and a VCO through none, each in its own few lines. The inductor, the capacitor and the ground each override Rotate themselves, so the resistor's result says nothing about theirs. If the ground's cycle wrapped after two steps, for example, the present lines would still pass.

I prefer a small table of symbol and step count to three more copies of those lines. The rule is the same for all of them: after turn i the orientation is i % steps. The VCO fits with a step count of 1, since 1 % 1 is 0 and its Rotate has to leave it at 0. The checks on the resistor, the pin and the VCO stay in that form with the same expected values, so nothing is loosened.

The more interesting gap is between the extent and the drawing. RecalcRect and DrawShape are separate overrides in each class, so they can drift apart without either looking wrong alone. A rectangle that is too small would probably leave traces on the worksheet when only that area is repainted. The tests should therefore tie the two together directly.

One way would be to write out the exact Line calls for every orientation. I decide against it, because that would pin the order and direction of lines in the turned symbols, which nobody relies on. A bounding box over all the recorded points does not depend on order and still catches a stroke in the wrong place. The recorder stores logical coordinates, so the box compares with GetRect without any mapping.

Take the resistor at orientation 1 with its origin at (100, 200). The table says its rectangle is {90, 200, 110, 300}, but no present line near the table says where its strokes go. With the new check, the points it draws must span exactly 90 to 110 in x and 200 to 300 in y. If the body were drawn sideways by mistake, the box would become wider than 20 and the comparison would fail, while the extent table alone would still pass.

This comparison suits the resistor, the capacitor, the ground in both variants and the VCO with and without its left lead. It does not suit the pin, whose rectangle keeps 5 either side of a bare lead. I also leave the inductor out of it, because an arc is recorded with the points that set its start and end rays as well as its box. Those ray points need not lie inside the figure in general, so equality would promise more than I want. For the VCO the arc points stay within the circle's box, so counting them does no harm.

A box over no points would be meaningless, and a silent zero rectangle could hide a symbol that draws nothing. The helper therefore starts from the first point of the first call through at(). If nothing is recorded, at() throws and the test fails, so no separate guard is needed.

Erasing is the next thing to check across the kinds. The present erase check ends by reading the pen colour of the first recorded call only, for one symbol. A symbol that switched pens halfway would leave part of itself behind. I want every call of every kind to carry a solid pen of width 1 in the system window colour. The pen that was selected before should also be back afterwards. That matters most for the VCO, because it overrides Draw rather than only DrawShape.

The scale is described misleadingly at the top of the file, which says that drawing at a scale other than 1 changes the rectangle the symbol keeps. According to the declaration of Draw, the scale sizes the VCO only. I correct that sentence and back it with a test that draws each of the other kinds at 1.0 and then at 0.5, and expects the same calls and the same rectangle. The VCO has to be skipped there, as it is the one symbol that should differ.

For the VCO itself, the part of the test around the missing left lead calls RecalcRect by hand at scale 0.5 and gets {15, -35, 100, 35}. It never scales up from there. Drawing the same symbol at 2.0 should store the new scale and recompute the box without that call, giving {60, -140, 400, 140}. Putting the lead back and drawing at 1.0 should give {0, -70, 200, 70}, with the circle drawn from (30,70) to (170,-70). I stay with 2.0 and 1.0 because they keep every offset a whole number. A scale such as 0.25 would bring truncation into it, and that deserves its own decision about which offsets are rounded.

The label test covers the resistor, the capacitor, the VCO and the ground, but the inductor differs from the resistor by a single unit, which is easy to lose in a copy. At (100, 200) with spacing 35 its anchors are (126, 145) and (126, 110). The pin answers (0, 0) whatever its origin, since the component places a pin's labels. I also check the pin's description there, because its kind name is otherwise untested and the extent it prints is already known from the table.

The loops over kinds need a readable failure, so each check carries either the case name or the symbol's own description. A shared function that builds one symbol of each kind serves both the erase and the scale test, which keeps the two lists from diverging. The file then uses min and max, vectors and smart pointers directly, so it should include their standard headers itself. No production code has to change, because the expected values all follow from the declared geometry and from the numbers the tests already hold.

@@ -2,18 +2,49 @@
  * Tests the component symbol graphics: resistor, inductor, capacitor, ground, pin and VCO. Each
  * test places a symbol through SetOrigin and SetOrientation, then checks the rectangle it reports,
  * the calls it makes on a recording device context, its label anchors or its one-line description.
- * The expected numbers are worked out by hand from each symbol's geometry. Draw with a scale other
- * than 1 changes the rectangle the symbol keeps, so GetRect reflects the last drawing.
+ * The expected numbers are worked out by hand from each symbol's geometry. The scale given to Draw
+ * sizes the VCO only: a new scale changes the rectangle the VCO keeps, so its GetRect reflects the
+ * last drawing.
  */
 #include "drawing/cpt_graphics.h"
 #include "platform/recording_dc.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qw::Point;
 using qw::Rect;
+
+// One symbol of each kind in its default state.
+std::vector<std::unique_ptr<YACptGraphic>> OneOfEachKind() {
+    std::vector<std::unique_ptr<YACptGraphic>> all;
+    all.push_back(std::make_unique<YAResistorGraphic>());
+    all.push_back(std::make_unique<YAInductorGraphic>());
+    all.push_back(std::make_unique<YACapacitorGraphic>());
+    all.push_back(std::make_unique<YAGndGraphic>());
+    all.push_back(std::make_unique<YAVCOGraphic>());
+    all.push_back(std::make_unique<YASchPinGraphic>());
+    return all;
+}
+
+// The smallest rectangle holding every recorded point, whatever the order of the calls. It throws,
+// and so fails the test, when nothing was drawn.
+Rect DrawnBox(const std::vector<qw::RecordedCall>& calls) {
+    const Point first = calls.at(0).points.at(0);
+    Rect box{first.x, first.y, first.x, first.y};
+    for (const auto& call : calls) {
+        for (const Point& p : call.points) {
+            box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                   std::max(box.bottom, p.y)};
+        }
+    }
+    return box;
+}
 
 TEST(CptGraphics, ExtentsByKindAndOrientation) {
     // Hand-taken from each symbol's geometry with the origin at (100, 200).
@@ -32,15 +63,19 @@
     Case cases[] = {
         {"resistor 0", std::make_unique<YAResistorGraphic>(), 0, {100, 190, 200, 210}},
         {"resistor 1", std::make_unique<YAResistorGraphic>(), 1, {90, 200, 110, 300}},
+        {"inductor 0", std::make_unique<YAInductorGraphic>(), 0, {100, 190, 200, 210}},
         {"inductor 1", std::make_unique<YAInductorGraphic>(), 1, {90, 200, 110, 300}},
         {"capacitor 0", std::make_unique<YACapacitorGraphic>(), 0, {100, 183, 200, 217}},
         {"capacitor 1", std::make_unique<YACapacitorGraphic>(), 1, {83, 200, 117, 300}},
         {"ground down", std::make_unique<YAGndGraphic>(), 0, {83, 160, 117, 200}},
         {"ground right", std::make_unique<YAGndGraphic>(), 1, {100, 183, 140, 217}},
+        {"ground up", std::make_unique<YAGndGraphic>(), 2, {83, 200, 117, 240}},
+        {"ground left", std::make_unique<YAGndGraphic>(), 3, {60, 183, 100, 217}},
         {"bar only, down", std::move(gndBar), 0, {83, 180, 117, 200}}, // 20 deep instead of 40
         {"pin right", std::make_unique<YASchPinGraphic>(), 0, {100, 195, 150, 205}},
         {"pin up", std::make_unique<YASchPinGraphic>(), 1, {95, 200, 105, 250}},
         {"pin left", std::make_unique<YASchPinGraphic>(), 2, {50, 195, 100, 205}},
+        {"pin down", std::make_unique<YASchPinGraphic>(), 3, {95, 150, 105, 200}},
         {"VCO", std::make_unique<YAVCOGraphic>(), 0, {100, 130, 300, 270}},
     };
     // Origin and orientation are both set before GetRect, and each failure is labelled with the
@@ -52,23 +87,29 @@
     }
 }
 
-// A two-terminal symbol flips between two orientations, a pin steps through four, and the VCO's
-// Rotate leaves it at 0.
+// A two-terminal symbol flips between two orientations, a ground or a pin steps through four, and
+// the VCO's Rotate leaves it at 0.
 TEST(CptGraphics, RotationCyclesAndCopyPlacement) {
-    YAResistorGraphic r;
-    r.Rotate();
-    EXPECT_EQ(r.orientation, 1);
-    r.Rotate();
-    EXPECT_EQ(r.orientation, 0);
-    YASchPinGraphic pin;
-    // The fourth turn wraps the pin back to orientation 0, which i % 4 expects.
-    for (int i = 1; i <= 4; ++i) {
-        pin.Rotate();
-        EXPECT_EQ(pin.orientation, i % 4);
-    }
-    YAVCOGraphic vco;
-    vco.Rotate();
-    EXPECT_EQ(vco.orientation, 0);
+    struct Cycle {
+        const char* what;
+        std::unique_ptr<YACptGraphic> g;
+        int steps;
+    };
+    Cycle cycles[] = {
+        {"resistor", std::make_unique<YAResistorGraphic>(), 2},
+        {"inductor", std::make_unique<YAInductorGraphic>(), 2},
+        {"capacitor", std::make_unique<YACapacitorGraphic>(), 2},
+        {"ground", std::make_unique<YAGndGraphic>(), 4},
+        {"pin", std::make_unique<YASchPinGraphic>(), 4},
+        {"VCO", std::make_unique<YAVCOGraphic>(), 1},
+    };
+    // The last turn of a cycle wraps back to orientation 0, which i % steps expects.
+    for (auto& c : cycles) {
+        for (int i = 1; i <= c.steps; ++i) {
+            c.g->Rotate();
+            EXPECT_EQ(c.g->orientation, i % c.steps) << c.what << ", turn " << i;
+        }
+    }
 
     // CopyPlacement returns false and leaves the rectangle alone when origin and orientation
     // already match; only a real change recomputes it.
@@ -111,6 +152,16 @@
     // circle, 15 in.
     vco.RecalcRect();
     EXPECT_EQ(vco.GetRect(), (Rect{15, -35, 100, 35}));
+    // Drawing at a new scale recomputes the box by itself: at 2 the circle starts 60 in.
+    vco.Draw(dc, 0, 2.0, false);
+    EXPECT_EQ(vco.GetRect(), (Rect{60, -140, 400, 140}));
+    EXPECT_EQ(vco.scale, 2.0);
+    // Back at 1 and with the left lead again, the box is the full 200 by 140.
+    vco.variant = 0;
+    dc.Clear();
+    vco.Draw(dc, 0, 1.0, false);
+    EXPECT_EQ(vco.GetRect(), (Rect{0, -70, 200, 70}));
+    EXPECT_EQ(dc.Calls()[0].ToString(), "Ellipse (30,70)-(170,-70)");
 }
 
 // Draw selects a solid pen of width 1 in the given colour and restores the pen that was selected
@@ -139,6 +190,66 @@
     EXPECT_EQ(dc.Calls()[0].pen.colour, qw::SystemWindowColour());
 }
 
+// Erasing covers the whole symbol, so every call has to use the window colour, not just the first.
+TEST(CptGraphics, ErasingPaintsEveryStrokeInTheWindowColour) {
+    const qw::Pen old{qw::PenDot, 7, 0x111111};
+    for (const auto& g : OneOfEachKind()) {
+        qw::RecordingContext dc;
+        dc.SelectPen(old);
+        g->Draw(dc, 0x0000FF, 1.0, true);
+        EXPECT_FALSE(dc.Calls().empty()) << g->Describe();
+        for (const auto& call : dc.Calls()) {
+            EXPECT_EQ(call.pen, (qw::Pen{qw::PenSolid, 1, qw::SystemWindowColour()}))
+                << g->Describe() << call.ToString();
+        }
+        EXPECT_EQ(dc.GetPen(), old) << g->Describe();
+    }
+}
+
+TEST(CptGraphics, ScaleLeavesTheOtherSymbolsAlone) {
+    for (const auto& g : OneOfEachKind()) {
+        if (dynamic_cast<YAVCOGraphic*>(g.get()))
+            continue; // the one symbol that the scale sizes
+        const Rect rect = g->GetRect();
+        qw::RecordingContext full, half;
+        g->Draw(full, 0, 1.0, false);
+        g->Draw(half, 0, 0.5, false);
+        EXPECT_EQ(half.Summary(), full.Summary()) << g->Describe();
+        EXPECT_EQ(g->GetRect(), rect) << g->Describe();
+    }
+}
+
+// The strokes reach every edge of the reported rectangle and do not leave it. The pin is not here
+// because its rectangle keeps 5 either side of a bare lead.
+TEST(CptGraphics, DrawingFillsTheReportedRectangle) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<YACptGraphic> g;
+        int orientations;
+    };
+    auto gndBar = std::make_unique<YAGndGraphic>();
+    gndBar->variant = 1;
+    auto noLead = std::make_unique<YAVCOGraphic>();
+    noLead->variant = 1;
+    Case cases[] = {
+        {"resistor", std::make_unique<YAResistorGraphic>(), 2},
+        {"capacitor", std::make_unique<YACapacitorGraphic>(), 2},
+        {"ground", std::make_unique<YAGndGraphic>(), 4},
+        {"bar only", std::move(gndBar), 4},
+        {"VCO", std::make_unique<YAVCOGraphic>(), 1},
+        {"VCO without left lead", std::move(noLead), 1},
+    };
+    for (auto& c : cases) {
+        c.g->SetOrigin({100, 200});
+        for (int i = 0; i < c.orientations; ++i) {
+            c.g->SetOrientation(i);
+            qw::RecordingContext dc;
+            c.g->Draw(dc, 0, 1.0, false);
+            EXPECT_EQ(DrawnBox(dc.Calls()), c.g->GetRect()) << c.what << " " << i;
+        }
+    }
+}
+
 TEST(CptGraphics, InductorArcsAndGroundOutline) {
     YAInductorGraphic ind;
     ind.SetOrigin({0, 0});
@@ -178,6 +289,15 @@
     YAGndGraphic g;
     g.SetOrigin({4, 5});
     EXPECT_EQ(g.LabelAnchor2(35), (Point{4, 5}));
+    YAInductorGraphic ind;
+    ind.SetOrigin({100, 200});
+    EXPECT_EQ(ind.LabelAnchor1(35), (Point{126, 145})); // 26 right, not 25 as for the resistor
+    EXPECT_EQ(ind.LabelAnchor2(35), (Point{126, 110}));
+    YASchPinGraphic pin;
+    pin.SetOrigin({100, 200});
+    EXPECT_EQ(pin.LabelAnchor1(35), (Point{0, 0})); // the component places a pin's labels
+    EXPECT_EQ(pin.LabelAnchor2(35), (Point{0, 0}));
+    EXPECT_EQ(pin.Describe(), "  B(100, 195, 150, 205) PinGraphic at (100, 200)\n");
     EXPECT_EQ(r.Describe(), "  B(90, 200, 110, 300) ResGraphic at (100, 200)\n");
     // The ground's description shows its default downward box, {83, 160, 117, 200} at (100, 200),
     // shifted to the origin (4, 5).
